When a sample check in the synth tests fails, the output rarely says where in the sound the fault lies. Comparing two clips prints the beginnings of both sample lists, a comparison of two chimes reports just true or false, a non-finite sample or wrong peak comes without its position, and the loop seam check gives bare numbers. Failures of these checks, and of the silent-ending and buffer-window checks, should name the frame, and show the sample values that help to explain the fault. What passes or fails must stay the same.

These tests judge sounds by their samples, and a clip has a lot of them. The music loop is eight seconds of 44100 Hz stereo, which makes 705600 samples. When a check on that much data fails, the first question is where in the sound the fault lies, because the position points to a note, an envelope ramp or the seam. The present assertions mostly leave that question open, although the test has the answer at hand when it fails.

IsTheSameEveryTime is the clearest case. It compares two vectors from SamplesOf with EXPECT_EQ, and GoogleTest prints the first elements of a long container and elides the rest. If the difference is in the middle of the sound, both printed beginnings look identical. The developer learns that determinism is broken and nothing more. The window comparison in the SynthBuffer test has the same form, with only c.name added.

The chime comparison tells even less. It passes the result of std::equal to EXPECT_TRUE, so a failure reports false where true was expected, along with the sentence about a step below 0. A clip of the wrong length and a clip with one wrong sample give the same report. That is a pity, because they have quite different causes.

I want one comparison for all three places, and it should return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the caller can still stream its own context after it. I call it SameSamples. It takes two spans of const float, so it accepts the vectors from SamplesOf, the buffer's samples() and the clip's floatSamples() without converting them first. The synth tests already need C++20 for std::numbers, so std::span brings no new language requirement.

The alternative is to loop over the samples with EXPECT_EQ and stream the index. That names positions, but a clip that is wrong throughout would then print hundreds of thousands of failures. With ASSERT_EQ the loop would stop at the first difference and hide how far the fault extends. Counting the differences and printing one summary avoids both problems. I therefore report the count, the first and last differing positions, and the pair of samples that are furthest apart.

The equality rule has to stay as strict as it is now. Vector equality and std::equal with both ends given require equal sizes and equal elements under the float == operator, and SameSamples uses the same operator on the same elements. A NaN therefore still differs from everything, including another NaN. A different length still fails too, even if the samples that both runs share all agree, and in that case the message gives both sizes and says that 0 of the shared samples differ.

NaN needs some care in the report as well. The distance between a NaN and any number is NaN, and a greater-than comparison with it is false, so such a sample never replaces the current furthest pair. I start that pair at the first difference, so it always refers to a real mismatch. I also print the two values of the pair and not their distance, because a stored distance of zero would mislead when all the differences involve NaN.

Samples are interleaved, so a raw index is awkward to read. PlaceOf turns it into a frame, a channel and a time in seconds. Suppose two stereo clips at 44100 Hz differ only in sample 200001. Today the output shows the identical beginnings of both vectors. With the new comparison it says that 1 of the samples differs, and it places the first difference at frame 100000, channel 1, which is about 2.26757 s into the sound.

Around the first difference I also want the neighbouring samples of the same channel, up to two frames on each side. They show whether one sample is off or the waveform is shifted. For sample 200001 those are samples 199997, 199999, 200003 and 200005, with the differing one in brackets. Near the start or the end of a run, Around prints just the neighbours that exist. It uses nine significant digits, which is enough to tell any two different floats apart.

HasItsLengthIsAudibleAndNeverClips has a related gap. Its isfinite assertion prints the expression and no position, and the peak checks give the loudest value without saying where it occurs. I keep the samples in a vector, walk it by index and remember where the loudest one is. The maximum is the same as before and the tolerances are untouched. Each of these failures can then show the place and its surroundings. The clip's own channel count is the right one to use here, because SamplesOf lays out the samples by that count.

In LoopsSeamlessly the trace is a bare channel number, and the two seam checks report magnitudes only. Take a last sample of 0.010 and a first sample of 0.018, with a largest nearby step of 0.004. The seam is 0.008, which passes the limit of 0.02 but exceeds 1.5 times 0.004, which is 0.006. Today the failure shows 0.008 against 0.006. I want it to show both samples at the seam, the largest nearby step, and the frame where that step begins.

To know that frame, the loop has to remember which step was the largest. I keep the same 20 steps at each end and replace the value only when a step is strictly larger, so the number used in the check is the one that std::max gives. A SCOPED_TRACE placed just before the two expectations serves both of them, so the description is written once.

The silent-ending check already streams its loop index, but as a naked number. PlaceOf gives it a time, and the total number of frames shows how close to the end the sound is still audible. That loop reads channel 0 and counts frames, so one channel is the correct count to pass. In the window test, positions are counted from the start of the window, so the message also has to give c.first. Otherwise a reader would look for the fault in the wrong part of the whole buffer.

None of this needs a new test case, because the existing cases exercise the success path of SameSamples and the conditions they check stay as they are. Most of the text is built only when an expectation fails; the exception is the seam trace, which is composed once per channel and costs very little. If I wanted to confirm the wording, I would temporarily alter one sample in a local copy and read the output. A permanent test of failure messages would tie the suite to phrasing that should stay easy to change.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <numbers>
 #include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -31,6 +34,58 @@
 }
 void PrintTo(const GameSound& value, std::ostream* out) {
     *out << value.name;
+}
+
+// Where sample `index` of a run of interleaved samples lies, for a failure message.
+std::string PlaceOf(size_t index, int channels, int sampleRate) {
+    const auto perFrame = static_cast<size_t>(channels);
+    const size_t frame = index / perFrame;
+    std::ostringstream out;
+    out << "frame " << frame << ", channel " << index % perFrame << " ("
+        << static_cast<double>(frame) / sampleRate << " s)";
+    return out.str();
+}
+
+// Sample `index` in brackets among its neighbours in the same channel, up to two frames each way.
+std::string Around(std::span<const float> samples, size_t index, int channels) {
+    const auto perFrame = static_cast<size_t>(channels);
+    const size_t before = std::min<size_t>(index / perFrame, 2);
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    for (size_t i = index - before * perFrame; i < samples.size() && i <= index + 2 * perFrame; i += perFrame)
+        out << (i == index ? " [" : " ") << samples[i] << (i == index ? "]" : "");
+    return out.str();
+}
+
+// Whether two runs of interleaved samples are equal, sample for sample. A failure says how many differ
+// and where, with the samples around the first difference, rather than printing the runs.
+::testing::AssertionResult SameSamples(std::span<const float> actual, std::span<const float> expected,
+                                       int channels, int sampleRate) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0, first = 0, last = 0, furthest = 0;
+    float distance = 0.0f;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = furthest = i;
+        last = i;
+        const float apart = std::fabs(actual[i] - expected[i]);
+        if (apart > distance) {
+            distance = apart;
+            furthest = i;
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " samples instead of " << expected.size() << "; ";
+    failure << differing << " of " << shared << " samples differ";
+    if (differing == 0) return failure;
+    const auto place = [&](size_t index) { return PlaceOf(index, channels, sampleRate); };
+    return failure << "\n  first: " << place(first) << "\n    actual:" << Around(actual, first, channels)
+                   << "\n    expected:" << Around(expected, first, channels)
+                   << "\n  last: " << place(last) << "\n  furthest apart: " << place(furthest) << ", "
+                   << actual[furthest] << " instead of " << expected[furthest];
 }
 
 class SynthesisedSound : public ::testing::TestWithParam<GameSound> {
@@ -54,20 +109,29 @@
     EXPECT_DOUBLE_EQ(clip->length(), sound.seconds);
 
     EXPECT_GT(Rms(*clip), 0.05);
+    const std::vector<float> samples = SamplesOf(*clip);
+    const auto where = [&](size_t i) {
+        return PlaceOf(i, clip->channels(), clip->sampleRate()) + ":" + Around(samples, i, clip->channels());
+    };
     float loudest = 0.0f;
-    for (const float s : SamplesOf(*clip)) {
-        ASSERT_TRUE(std::isfinite(s));
-        loudest = std::max(loudest, std::fabs(s));
+    size_t loudestAt = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(samples[i])) << where(i);
+        if (std::fabs(samples[i]) > loudest) {
+            loudest = std::fabs(samples[i]);
+            loudestAt = i;
+        }
     }
     // 16-bit samples are within a step of 1/32768 of the float they were made from.
-    EXPECT_NEAR(loudest, sound.peak, sound.format == SampleFormat::Int16 ? 1.0f / 32768.0f : 1e-5f);
-    EXPECT_LE(loudest, 1.0f);
+    EXPECT_NEAR(loudest, sound.peak, sound.format == SampleFormat::Int16 ? 1.0f / 32768.0f : 1e-5f)
+        << "loudest at " << where(loudestAt);
+    EXPECT_LE(loudest, 1.0f) << "loudest at " << where(loudestAt);
 }
 
 TEST_P(SynthesisedSound, IsTheSameEveryTime) {
     const auto first = GetParam().make();
     const auto second = GetParam().make();
-    EXPECT_EQ(SamplesOf(*first), SamplesOf(*second));
+    EXPECT_TRUE(SameSamples(SamplesOf(*second), SamplesOf(*first), first->channels(), first->sampleRate()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,16 +147,28 @@
     const auto clip = MakeMusicLoop();
     const size_t last = clip->frames() - 1;
     for (int channel = 0; channel < clip->channels(); ++channel) {
-        SCOPED_TRACE(channel);
+        SCOPED_TRACE("channel " + std::to_string(channel));
         const auto at = [&](size_t frame) { return clip->Sample(frame, channel); };
         // From the last frame back to the first is a step like those just before and after it, not
         // a jump: the notes ringing at the end go on at the start.
         float nearbyStep = 0.0f;
+        size_t nearbyFrame = 0;  // the largest step nearby goes from this frame to the next
+        const auto measure = [&](size_t frame) {
+            const float step = std::fabs(at(frame + 1) - at(frame));
+            if (step > nearbyStep) {
+                nearbyStep = step;
+                nearbyFrame = frame;
+            }
+        };
         for (size_t i = 0; i < 20; ++i) {
-            nearbyStep = std::max(nearbyStep, std::fabs(at(i + 1) - at(i)));
-            nearbyStep = std::max(nearbyStep, std::fabs(at(last - i) - at(last - i - 1)));
+            measure(i);
+            measure(last - i - 1);
         }
         const float seam = std::fabs(at(0) - at(last));
+        SCOPED_TRACE(::testing::Message()
+                     << "the seam goes from " << at(last) << " in frame " << last << " to " << at(0)
+                     << " in frame 0; the largest step nearby is " << nearbyStep << ", after frame "
+                     << nearbyFrame);
         EXPECT_LT(seam, 0.02f);
         EXPECT_LE(seam, 1.5f * nearbyStep);
     }
@@ -105,7 +181,9 @@
     EXPECT_EQ(clip->Sample(0, 0), 0.0f);
     const size_t lastMillisecond = clip->frames() - 44;
     for (size_t i = lastMillisecond; i < clip->frames(); ++i)
-        ASSERT_LT(std::fabs(clip->Sample(i, 0)), 1e-3f) << i;
+        ASSERT_LT(std::fabs(clip->Sample(i, 0)), 1e-3f)
+            << "still sounding at " << PlaceOf(i, 1, clip->sampleRate()) << " of " << clip->frames()
+            << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +210,8 @@
         previous = now;
     }
     const auto below = MakeChimeSound(-2), first = MakeChimeSound(0);
-    EXPECT_TRUE(std::equal(below->floatSamples().begin(), below->floatSamples().end(),
-                           first->floatSamples().begin(), first->floatSamples().end()))
+    EXPECT_TRUE(SameSamples(below->floatSamples(), first->floatSamples(), first->channels(),
+                            first->sampleRate()))
         << "a step below 0 rings as step 0";
 }
 
@@ -186,7 +264,9 @@
         if (c.held == 0) continue;
         const auto from = whole.samples().begin() + static_cast<std::ptrdiff_t>(c.first * channels);
         const std::vector<float> expected(from, from + static_cast<std::ptrdiff_t>(c.held * channels));
-        EXPECT_EQ(window.samples(), expected) << c.name;
+        EXPECT_TRUE(SameSamples(window.samples(), expected, c.channels, 1000))
+            << c.name << "; frames are counted from the window's start, frame " << c.first
+            << " of the whole buffer";
         EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float s) { return s != 0.0f; }))
             << c.name;
     }
